f_dw2excel mixes four jobs in one body: choosing the file, guarding an existing file, running the export and offering to open the result. In addition, the rule that result 1 and n_dwr_service::sheet_full both count as a usable workbook is written out twice, once in uf_dw_as_excel_parm and once, negated, in f_dw2excel, so the two can drift apart.

Restructure this so that each dialog with the operator can be read on its own and the rule is stated once. Nothing may change for operators or callers: the boxes, their order, texts, default buttons and the returned values stay as they are.

f_dw2excel is the entry point that windows reach by name, and at present its whole story sits in one body. It shows the save dialog, restores the working folder, asks whether an existing file may be replaced, runs the export through uf_dw_as_excel, asks whether to open the result, and reports when no application could be started. Five return statements are spread over these steps, and a reader has to work out for each whether it means that the operator stopped, that the export failed, or that everything is done.

The more serious weakness is the duplicated rule about results. uf_dw_as_excel_parm calls of_close when result is 1 or n_dwr_service::sheet_full. f_dw2excel tests the same two values in negated form, to leave early when no usable workbook exists. Both conditions answer one question: does this result stand for a workbook that holds what it is meant to hold? If another such result were introduced and only one condition followed it, the export would either store a file without offering it, or offer a file that was never stored.

I therefore give the rule one name, holds_report, in the anonymous namespace, and use it in both functions. It takes an int, because uf_dw_as_excel_parm works with an int until its final conversion, and the qint16 in f_dw2excel converts to int without loss. The name avoids the word "stored" on purpose: in uf_dw_as_excel_parm the question is asked before of_close, when nothing is on disk yet. A failing of_close still turns the result into -1 there, so f_dw2excel never sees a positive result for a workbook that could not be written.

The first half of the operator's conversation becomes ask_target_file. It contains the save dialog, the call to restore_current_dir and the question about an existing file. Cancelling the dialog and answering No to that question both lead to a return of 0 today, so a single "no file" answer is enough. I return std::optional<QString> rather than an empty string, because an empty path would be a convention that every reader has to know, while an empty optional says plainly that there is no target. That makes a direct include of the optional header appropriate.

The position of restore_current_dir matters. It must run straight after the dialog and before li_rc is examined, because the dialog may move the working folder even when the operator cancels. Keeping the call in ask_target_file, between GetFileSaveName and the check of li_rc, preserves that. The comment explaining that an existing file is replaced only once the new one is complete moves along with the question it justifies.

The second half becomes offer_to_open, which asks whether to open the file and shows the information box when openWithDefaultApplication returns false. It returns nothing, because its outcome never influences the result today: whether the operator declines, the application starts or it fails to start, f_dw2excel returns the export's result. I considered a shared helper for the two Yes/No boxes, since they have the same title and icon. Their default buttons differ, though, 1 for replacing a file and 2 for opening it, and I prefer to leave each box complete where it is used.

Take a path that already exists, with the operator answering Yes to replacing it, an export result of 1, and No to opening it. The present lines pass the check on result, return from the second question and give 1. In the new lines ask_target_file returns the path, holds_report(1) is true, offer_to_open returns after the No, and f_dw2excel gives 1. With result 2, which is sheet_full, the same path is followed and 2 comes back. With result -1 the present lines return before the second question; in the new lines holds_report(-1) is false, offer_to_open is not called, and -1 comes back.

If the operator answers No to replacing the file, the present lines return 0 before uf_dw_as_excel is called. In the new lines the optional is empty and f_dw2excel returns 0 at the same point, so the export does not start and the existing file is not touched. A cancelled dialog takes the same exit, without the question about an existing file.

Tests already rely on f_dw2excel returning 0, 1, -1 and sheet_full, and those expectations should hold unchanged. What a test should pin down beyond the numbers is the sequence of boxes: no box from this function after a cancelled dialog, only the replacement question after a No, and no offer to open after a result of -1. For sheet_full, the offer must still appear. The signatures of f_dw2excel and uf_dw_as_excel_parm stay the same, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,12 +25,49 @@
     setcurrentdirectorya(dir);
 }
 
+// The file the operator chose for the report; none when the dialog was cancelled or an
+// existing file is to be kept.
+std::optional<QString> ask_target_file()
+{
+    QString ls_path, ls_file;
+    const int li_rc = rt::GetFileSaveName(QStringLiteral("Select File"), ls_path, ls_file, QStringLiteral("XLS"),
+                                          QStringLiteral("XLS Files (*.XLS),*.XLS"), QStringLiteral("C:\\My Documents"));
+    restore_current_dir();
+    if (li_rc != 1) return std::nullopt;
+    // An existing file is replaced only once the new one is complete, so a refused or failed
+    // export leaves it as it was.
+    if (QFileInfo::exists(ls_path)
+        && rt::messagebox(QStringLiteral("提示"), QStringLiteral("文件 ") + ls_file + QStringLiteral(" 已经存在,是否继续?"),
+                          rt::Icon::Question, rt::Buttons::YesNo, 1) != rt::Yes)
+        return std::nullopt;
+    return ls_path;
+}
+
+// Asks whether to open the stored workbook, and opens it on Yes.
+void offer_to_open(const QString &as_path)
+{
+    if (rt::messagebox(QStringLiteral("提示"),
+                       QStringLiteral("\r\n报表已成功导出到< ") + as_path + QStringLiteral(" >!\r\n你是否需要现在就打开这个Excel文件?\r\n\r\n"),
+                       rt::Icon::Question, rt::Buttons::YesNo, 2) != rt::Yes)
+        return;
+    if (!rt::openWithDefaultApplication(as_path))
+        rt::messagebox(QStringLiteral("提示"), QStringLiteral("不能运行Excel程序,请检查是否已安装Microsoft Excel软件!"),
+                       rt::Icon::Information);
+}
+
 // The BIFF8 workbook for version "97" exactly (blanks count); any other version, none
 // included, is the BIFF5 workbook.
 std::unique_ptr<n_xls_workbook> make_writer(const std::optional<QString> &version)
 {
     if (version && *version == u"97") return std::make_unique<n_xls_workbook_v97>();
     return std::make_unique<n_xls_workbook_v5>();
+}
+
+// Whether an export with this result has a workbook that holds what it is to hold: the whole
+// report, or the rows that fit into the sheet.
+bool holds_report(int result)
+{
+    return result == 1 || result == n_dwr_service::sheet_full;
 }
 
 } // namespace
@@ -44,7 +82,7 @@
     if (result == 1) result = service->of_process();
     // Only a workbook that holds what it is to hold is stored; a workbook that is never
     // stored leaves the file as it was.
-    if ((result == 1 || result == n_dwr_service::sheet_full) && service->of_close() != 1) result = -1;
+    if (holds_report(result) && service->of_close() != 1) result = -1;
     writer.reset();
     service.reset();
     return qint16(result);
@@ -58,27 +96,11 @@
 
 int f_dw2excel(rt::DataWindow &adw_data)
 {
-    QString ls_path, ls_file;
-    const int li_rc = rt::GetFileSaveName(QStringLiteral("Select File"), ls_path, ls_file, QStringLiteral("XLS"),
-                                          QStringLiteral("XLS Files (*.XLS),*.XLS"), QStringLiteral("C:\\My Documents"));
-    restore_current_dir();
-    if (li_rc != 1) return 0;
-    // An existing file is replaced only once the new one is complete, so a refused or failed
-    // export leaves it as it was.
-    if (QFileInfo::exists(ls_path)
-        && rt::messagebox(QStringLiteral("提示"), QStringLiteral("文件 ") + ls_file + QStringLiteral(" 已经存在,是否继续?"),
-                          rt::Icon::Question, rt::Buttons::YesNo, 1) != rt::Yes)
-        return 0;
-    const qint16 result = uf_dw_as_excel(adw_data, ls_path);
+    const std::optional<QString> ls_path = ask_target_file();
+    if (!ls_path) return 0;
+    const qint16 result = uf_dw_as_excel(adw_data, *ls_path);
     // A report cut at the sheet's last row is stored too, and may be opened like a whole one.
-    if (result != 1 && result != n_dwr_service::sheet_full) return result;
-    if (rt::messagebox(QStringLiteral("提示"),
-                       QStringLiteral("\r\n报表已成功导出到< ") + ls_path + QStringLiteral(" >!\r\n你是否需要现在就打开这个Excel文件?\r\n\r\n"),
-                       rt::Icon::Question, rt::Buttons::YesNo, 2) != rt::Yes)
-        return result;
-    if (!rt::openWithDefaultApplication(ls_path))
-        rt::messagebox(QStringLiteral("提示"), QStringLiteral("不能运行Excel程序,请检查是否已安装Microsoft Excel软件!"),
-                       rt::Icon::Information);
+    if (holds_report(result)) offer_to_open(*ls_path);
     return result;
 }
 
